The SVG check helpers misread number lists that SVG allows. A viewBox of "0,0,800,600" is reported as unusable, `points` returns nothing for "10 20 30 40", and it loses the second point of "10,20,30,40". A valid picture can therefore fail its checks or be judged on missing geometry.

Both attributes should accept commas, whitespace or a mix as separators. Lists that are not valid numbers should be rejected: `points` should throw `std::invalid_argument`, including for "nan" or trailing units, and a viewBox should need exactly four numbers. Lists written as "x,y x,y" must read as before.

Two attributes in this code are SVG number lists, `viewBox` and `points`, and each has its own reader with its own idea of a separator. SVG lets numbers in such a list be separated by whitespace, by a comma, or by a comma with whitespace around it. The `viewBox` reader accepts only whitespace, and the `points` reader accepts only a comma inside a pair and whitespace between pairs. Both readers are narrower than the format, and they fail in different ways.

In `parseSvg` the cause is the chain `vb >> x >> y >> w >> h`. For "0 0 800 600" it reads four numbers and the canvas becomes {0, 0, 800, 600}. For "0,0,800,600" it reads 0 into `x`, then meets the comma when it tries to read `y`, and the stream fails. The function then sets `error` to "no usable viewBox", although the attribute is valid SVG and describes the same canvas.

The `points` function is worse because it is often silent. It splits on whitespace and skips each token that has no comma, so "10 20 30 40" gives an empty vector instead of (10, 20) and (30, 40). For "10,20,30,40" there is one token, and it is cut at the first comma. `std::stod` then parses "20,30,40" as 20 and ignores the rest, so the result is the single point (10, 20). For "10, 20" the first token is "10,", its second half is empty, and `std::stod` throws.

Silence matters in a helper whose purpose is checking. The render tests count polygons by whether `points(p).size()` equals 3, and they choose a line by whether it has at least two points. If the renderer changed its separators, those tests would see no arrowheads or lines and blame the drawing, when the fault would be in the reading. A wrong answer there costs more time than an exception that quotes the bad list.

I want one reader for both attributes, because they share one grammar. The smaller alternative is to replace commas with spaces before parsing. That would fix the valid inputs above, but it would also accept "10,,20" and a trailing comma. Extending the token splitting in `points` is no better, since whitespace is not a reliable pair boundary in this format. Reading a flat list of doubles first and pairing them afterwards matches what the attribute means.

The shared function, `readNumbers`, extracts doubles from a `std::istringstream`. After each number it skips whitespace, takes at most one comma, and requires something to follow that comma. A stray comma or a letter makes the next extraction fail, and the function returns false. An empty list succeeds with no numbers, so `points` on a node without that attribute still returns an empty vector. A sign can also end the preceding number, so "10-20" reads as 10 and -20, which SVG permits.

The stream has to use the classic locale. Number extraction follows the stream's locale, and a locale that groups digits with commas could read "10,20" as a single number. A locale with a decimal comma could do similar damage. Calling `imbue` with `std::locale::classic()` keeps the comma a separator whatever global locale the test program runs under. This needs the `<locale>` header.

The two callers should report failure differently, which is why the shared function returns a bool and does not throw. `parseSvg` already reports problems through `error`, so a small `readViewBox` returns false and the existing message "no usable viewBox" stays. `points` has no error field, and today it throws `std::invalid_argument` when half of a pair has no number in it. I keep that exception type and include the list in the message, so a failing test shows what it tried to read. That needs `<stdexcept>`.

Strictness changes a few results for malformed input, and I accept that deliberately. Today "10,20px" gives (10, 20), because `std::stod` stops at the unit, and "abc 10,20" gives (10, 20), because the first token is skipped. Both will throw. `std::stod` also accepts "nan" and "inf", so a bad coordinate becomes a point whose comparisons mean little; stream extraction rejects those spellings. A number too large for a double currently raises `std::out_of_range` and will raise `std::invalid_argument` instead.

For the `viewBox` I require exactly four numbers. The present chain stops after the fourth, so "0 0 800 600 5" is accepted and the 5 goes unnoticed. That is not a valid `viewBox`, and a checker should say so. The test that width and height are positive stays as it is. `readViewBox` writes to the canvas only after all its conditions hold, so a failed parse still leaves the default box.

An odd number of coordinates needs a decision too. Today "10,20 30" returns only (10, 20), because the lone token is skipped. I keep that result by pairing only complete pairs and leaving out a last unpaired number, which is also how far SVG would draw the shape. When the lone number sits in the middle, the pairing shifts: "10,20 30 40,50" gives (10, 20) and (40, 50) today, and will give (10, 20) and (30, 40). That follows the order of the numbers, which is what the format defines.

Tests should pin down that "10,20 30,40", "10 20 30 40", "10,20,30,40" and "10, 20 30, 40" all give the same two points, and that "0 0 800 600" and "0,0,800,600" give the same canvas. They should also check that "10,,20", "10,20," and "10,20px" throw, and that three or five numbers in a `viewBox` set `error`. The existing callers probably pass only the comma-and-space form that the renderer writes, and that form keeps its result. No signature changes, so those callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns rendered SVG text into a ParsedSvg: pugixml parses it, the viewBox becomes the canvas, and
- * a recursive walk records each text element. Each record gets a box estimated by textBox and is
+ * a recursive walk records each text element. The viewBox and points attributes are read as SVG
+ * number lists, where commas, whitespace or both may separate the numbers. Each text record gets a
+ * box estimated by textBox and is
  * tagged with the class and data-id of its innermost enclosing group. find and count match whole
  * texts, groupItems gathers the children of matching groups, and the two checks report texts that
  * leave the canvas or overlap. parseSvg must succeed first, because on error the text list stays
@@ -8,11 +10,36 @@
  */
 #include "svg_check.hpp"
 
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvex::render::testing {
 
 namespace {
+
+// Appends the numbers of an SVG number list to out. Whitespace, or one comma with or without
+// whitespace around it, separates two numbers; a sign may also end the number before it, so "10-20"
+// is 10 and -20. Returns false when something is not a number or a comma is misplaced. An empty list
+// is well-formed and has no numbers.
+bool readNumbers(const std::string& list, std::vector<double>& out) {
+    std::istringstream in(list);
+    // Another locale could take the comma for a digit separator or a decimal point.
+    in.imbue(std::locale::classic());
+    in >> std::ws;
+    while (!in.eof()) {
+        double value = 0;
+        if (!(in >> value)) return false;
+        out.push_back(value);
+        in >> std::ws;
+        if (in.peek() != ',') continue;
+        in.get();
+        in >> std::ws;
+        // A comma must be followed by another number.
+        if (in.eof()) return false;
+    }
+    return true;
+}
 
 // Only g children are descended into, and each one replaces the group label. Texts under any other
 // element are not collected, and a g without class or data-id labels its texts "" and 0.
@@ -43,6 +70,17 @@
             out.texts.push_back(t);
         }
     }
+}
+
+// Exactly four numbers with a positive width and height are required. "0 0 800 600" and
+// "0,0,800,600" both give the canvas {0, 0, 800, 600}. On failure canvas is left as it was.
+bool readViewBox(const std::string& text, Box& canvas) {
+    std::vector<double> numbers;
+    if (!readNumbers(text, numbers) || numbers.size() != 4) return false;
+    const double x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
+    if (w <= 0 || h <= 0) return false;
+    canvas = {x, y, x + w, y + h};
+    return true;
 }
 
 std::string describe(const SvgText& t) {
@@ -90,15 +128,10 @@
         out->error = "no <svg> root element";
         return out;
     }
-    std::istringstream vb(root.attribute("viewBox").as_string());
-    double x = 0, y = 0, w = 0, h = 0;
-    // Four whitespace-separated numbers are required. "0 0 800 600" gives the canvas {0, 0, 800,
-    // 600}, while a comma-separated viewBox or a zero width fails.
-    if (!(vb >> x >> y >> w >> h) || w <= 0 || h <= 0) {
+    if (!readViewBox(root.attribute("viewBox").as_string(), out->canvas)) {
         out->error = "no usable viewBox";
         return out;
     }
-    out->canvas = {x, y, x + w, y + h};
     collect(root, "", 0, *out);
     return out;
 }
@@ -122,16 +155,16 @@
 }
 
 std::vector<Point> points(const pugi::xml_node& node) {
+    const std::string list = node.attribute("points").as_string();
+    std::vector<double> numbers;
+    // A malformed list throws, so that a check cannot pass or fail on half-read geometry.
+    if (!readNumbers(list, numbers))
+        throw std::invalid_argument("malformed points \"" + list + '"');
     std::vector<Point> out;
-    std::istringstream in(node.attribute("points").as_string());
-    std::string pair;
-    // Tokens split on whitespace must each be "x,y", so "10,20 30,40" gives two points. A token
-    // without a comma is skipped, and a non-numeric half makes stod throw.
-    while (in >> pair) {
-        const auto comma = pair.find(',');
-        if (comma == std::string::npos) continue;
-        out.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
-    }
+    // The numbers pair up in order, however they are separated: "10,20 30,40" and "10 20 30 40" give
+    // the same two points. A last number without a partner is left out.
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        out.push_back({numbers[i], numbers[i + 1]});
     return out;
 }
 
